The Options dialog's rules box shows the start of a long path, so the file name can be out of sight, and it does not say when the chosen file is missing. Resting the mouse on the box should show the whole path and note a missing file, so the user can tell before pressing OK.

showRules writes either "Built-in" or the path in m_rulesShown into m_rulesEdit, then moves the cursor to position 0 so that the start of a long path is in view. The start is usually the least telling part: two rules files in the same deep folder can look identical in the box. The box also shows a path in the same way whether or not a file is still there, so a file that was moved or deleted since it was stored looks like a valid choice.

I put the extra information in the tool tip and leave the box text alone. Adding a note to the text would make the box hold something other than the path, and scrolling to the end would only hide the folder instead. The base-pay label already puts a reading that does not fit into its tip, but it measures the text first. For a line edit the usable width also depends on the frame and margins of the style, so I set the tip for every file path and skip the measurement.

The tip has to follow the shown choice, so it belongs in showRules beside setText. An empty m_rulesShown means the built-in tables and must give an empty tip; otherwise the path of an earlier file would stay behind. The existence check is made only when showRules runs, so a file deleted while the dialog stays open is not noticed until the next call. That is acceptable for a hint, and it does not stop the user from choosing or keeping the path.

Take "/data/campaign/rules/house.toml". Today the box gets that text and no tip is set here. With the change the box text is the same, and the tip is the full path if the file exists, or the path followed by a second line, "This file cannot be found.", if it does not. A test should pin down both cases with a temporary file, and check that the tip is empty once the box goes back to "Built-in".

@@ -62,6 +62,19 @@
     label.setToolTip(fits ? QString() : whole);
 }
 
+// The tip over the rules box: the whole path, of which the box shows only the start when it is
+// long, and a second line when there is no such file. Empty for the built-in tables.
+QString rulesTip(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString shown = QString::fromStdString(path);
+    if (QFileInfo::exists(shown)) {
+        return shown;
+    }
+    return QObject::tr("%1\nThis file cannot be found.").arg(shown);
+}
+
 }  // namespace
 
 QString basePayReading(const QString& typed, const QLocale& locale) {
@@ -171,6 +184,10 @@
                                               : QString::fromStdString(m_rulesShown));
     // Puts the start of a long path in view rather than its end.
     m_rulesEdit->setCursorPosition(0);
+    // Set on every change of the choice, so the tip of an earlier file does not stay behind when
+    // the built-in tables are shown again. A missing file is only pointed out here; the choice
+    // itself stays as it is.
+    m_rulesEdit->setToolTip(rulesTip(m_rulesShown));
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
